Bold label text can still print badly where the machine has no genuine Tahoma Bold. A bold file that only repeats the regular letters, set further from the left edge to suit its wider advances, is taken for a true bold, so labels print thin, gappy letters. A bold face that yields no letter at all also passes. Where Tahoma is missing altogether, its bold text comes out in the wider DejaVu Sans Bold. In these cases bold Tahoma text should use the DejaVu Sans Condensed stand-in if its true bold is installed, so that labels keep their line breaks.

The decision between a family's own bold and its stand-in rests on `hasTrueBold`. It takes the bounding rectangle of the letter H in the bold and in the regular face and calls the bold true when the two rectangles differ. `boldFamily` then swaps in the entry from `BoldStandIns` only if that answer is false for the family and true for the stand-in. A wrong true for Tahoma therefore keeps the poor bold without any visible sign.

The first fault is that a `QRectF` holds a position as well as a size. A bold file that puts the regular's outlines on wider advances has two ways to do it: it can leave each letter where it was, or it can move the letter to the right to share out the extra space. Only the first gives equal rectangles. The comment above the function says that a bold file with the regular's outlines is not a true bold, and the position of the letter has no bearing on that.

Suppose the regular H spans x from 10 to 90 and the bold file has the same H from 15 to 95, with equal heights. Today the rectangles differ in their left edge, `hasTrueBold` returns true, and `boldFamily` keeps Tahoma with its thin letters. If both outlines are first moved so that their top left corner is at zero, both span 0 to 80, every point matches, and the answer is false. Bold Tahoma then goes to DejaVu Sans Condensed, provided that family has a true bold.

Comparing only the sizes of the rectangles would cure that example, but it would keep another blind spot. A true bold can thicken its stems inwards and leave the outer box of the H as it was, and a box cannot show that. Since `pathForGlyph` already gives the whole path, I compare the paths element by element: the same number of elements, the same types, and points that lie close together. Thicker stems move the inner points even where the box stays put.

The comparison needs a tolerance. The font engine probably rounds points to a grid, and an outline that has been shifted can round differently from the same outline in its old place. The equality operator of `QPainterPath` is probably too strict for that. At 100 points, the size the test already uses, an em is about 133 pixels on a 96 dpi screen, and the stems of a regular and a true bold usually differ by several pixels. A limit of 1.5 pixels absorbs rounding and still separates the two. I name both values as constants, because the limit only makes sense together with the size.

The second fault lies in the empty case. When `glyphIndexesForString` returns nothing, the lambda gives an empty `QRectF`. If that happens for the bold face alone, the empty rectangle differs from the regular's, and a bold that yields no letter counts as true. I want an empty bold outline to mean that there is no true bold. Glyph index 0 belongs to the same case: it is the font's placeholder for a character it lacks, so comparing its shape with a real H says nothing about weight.

The third fault concerns a missing family. `EnsureLabelFonts` passes DejaVu Sans as the substitute for Tahoma, so on a machine with neither Tahoma nor Wine's file the name Tahoma resolves to DejaVu Sans. `hasTrueBold` then compares the two DejaVu Sans faces, finds that they differ and returns true for Tahoma. `LabelFace` asked for bold Tahoma hands out DejaVu Sans Bold, although the condensed bold was picked for having about the right widths. With a `QFontDatabase::hasFamily` check at the start of `hasTrueBold`, the absent family has no bold of its own, and the same call gives DejaVu Sans Condensed.

With that check inside `hasTrueBold`, the separate `hasFamily(standIn)` test in `boldFamily` becomes redundant, so the condition gets shorter. The fallback stays as it is: if the stand-in is absent or has no true bold, `chosen` remains the family, and a missing Tahoma still resolves through its substitute. Changing the substitute list itself to the condensed face would be the wrong remedy, because that list serves the regular text too.

Callers see a difference only in bold text for a family with a stand-in, which today means Tahoma. The command sheet asks for Tahoma through `LabelFace`, and the rotated text passes whatever family its object names. On machines where one of these faults applies, their bold text changes face and therefore width, and that is the aim. Times New Roman has no entry in `BoldStandIns`, so its bold is never put to this test. The comments on the stand-ins and on the true bold need to mention the missing family as well.

A test should pin down the family that `LabelFace` returns for bold Tahoma. With Tahoma absent and DejaVu Sans Condensed installed with its bold, it should be the condensed family, while the regular face still carries the name Tahoma. A small test font whose bold repeats the regular H a few units further right would cover the shifted case. Results in `known` last for the life of the process, so each font setup probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRawFont>
 #include <QStringList>
 
@@ -14,7 +15,8 @@
 // prints thin letters with gaps between them.
 const QStringList WineTahoma{QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")};
 
-// Bold faces of about the widths of the family's own bold, for a family without a true bold.
+// Bold faces of about the widths of the family's own bold, for a family without a true bold
+// and for one that the machine lacks.
 const QHash<QString, QString> BoldStandIns{
     {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed")}};
 
@@ -44,16 +46,47 @@
     return font;
 }
 
+// The size at which faces are compared, and how far apart, in pixels at that size, the points
+// of one and the same drawing may lie: a drawing that is moved may be rounded differently.
+constexpr double SamplePointSize = 100;
+constexpr double SampleTolerance = 1.5;
+
+// The outline of a sample letter with its top left corner moved to zero, since the place of
+// a letter within its advance is no part of its drawing. Empty if the face lacks the letter.
+QPainterPath sampleOutline(const QString& family, bool bold)
+{
+    const QRawFont font = QRawFont::fromFont(face(family, SamplePointSize, bold));
+    const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("H"));
+    if (glyphs.isEmpty() || glyphs.first() == 0)
+        return {};
+    const QPainterPath path = font.pathForGlyph(glyphs.first());
+    const QPointF corner = path.boundingRect().topLeft();
+    return path.translated(-corner);
+}
+
+bool sameOutline(const QPainterPath& one, const QPainterPath& other)
+{
+    if (one.elementCount() != other.elementCount())
+        return false;
+    for (int i = 0; i < one.elementCount(); ++i) {
+        const QPainterPath::Element a = one.elementAt(i);
+        const QPainterPath::Element b = other.elementAt(i);
+        if (a.type != b.type || qAbs(a.x - b.x) > SampleTolerance ||
+            qAbs(a.y - b.y) > SampleTolerance)
+            return false;
+    }
+    return true;
+}
+
 // A true bold has outlines of its own. A made-up one draws the regular's: the toolkit's
 // emboldening of a family without a bold, or a bold file with the regular's outlines.
+// A family that the machine lacks has no bold either, even if a substitute bears its name.
 bool hasTrueBold(const QString& family)
 {
-    const auto outline = [&family](bool bold) {
-        const QRawFont font = QRawFont::fromFont(face(family, 100, bold));
-        const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("H"));
-        return glyphs.isEmpty() ? QRectF() : font.pathForGlyph(glyphs.first()).boundingRect();
-    };
-    return outline(true) != outline(false);
+    if (!QFontDatabase::hasFamily(family))
+        return false;
+    const QPainterPath bold = sampleOutline(family, true);
+    return !bold.isEmpty() && !sameOutline(bold, sampleOutline(family, false));
 }
 
 QString boldFamily(const QString& family)
@@ -64,8 +97,7 @@
         return *found;
     QString chosen = family;
     const QString standIn = BoldStandIns.value(family);
-    if (!standIn.isEmpty() && !hasTrueBold(family) && QFontDatabase::hasFamily(standIn) &&
-        hasTrueBold(standIn))
+    if (!standIn.isEmpty() && !hasTrueBold(family) && hasTrueBold(standIn))
         chosen = standIn;
     known.insert(family, chosen);
     return chosen;
@@ -78,6 +110,7 @@
     static const bool done = [] {
         stand(QStringLiteral("Times New Roman"), {},
               {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+        // DejaVu Sans is for the regular text: bold text turns to BoldStandIns first.
         stand(QStringLiteral("Tahoma"), WineTahoma, {QStringLiteral("DejaVu Sans")});
         return true;
     }();
